A download source loses one pipe from its quota for each failure, and a source that has not got past state 1 is discarded after a single failure. On unreliable connections this gives up usable servers too early, and nothing can be configured to make sources more patient.

Please add a number setting, `failures_per_pipe` in section `resource`, that says how many failures cost a source one pipe. The quota and the choice between idle and discarded when the last pipe closes should both follow it. When it is unset, 0 or 1, sources must behave as they do today.

The price of a failure is fixed in two functions today. In `pipe_quota`, a source in state 2 with a known size gets `max_pipes - failure_count`, or 0 once the failures reach the limit. In `pipe_closed`, when the last pipe has gone, the same comparison sends a source in state 2 to 3 or 4, and in state 1 any failure at all sends it to 4. Since `pipe_quota` answers 0 in state 4, a discarded source gets no further pipe from the quota.

That is strict for small limits. `max_pipes` starts at 1 in the header, so a source whose limit is never raised is finished by its first failure, even if it was downloading well. On a connection that drops now and then, that first failure probably says little about the server. Someone who wants more patience can only raise `max_pipes`, but that also allows more simultaneous pipes to the server, which is a different decision.

I therefore make the price itself configurable: a number of failures that together cost one pipe. The lost pipes are the failures divided by that number, rounded down, and the quota is the limit less the lost pipes. I prefer this to a fixed allowance of free failures, because an allowance helps only once, after which each failure costs a full pipe again. A divisor spreads the tolerance evenly over the whole limit, and the value 1 gives exactly the present arithmetic.

The quota and the closing decision have to change together. If only `pipe_quota` became tolerant, a source could still have a quota above 0 and yet be discarded when its last pipe closes. So both use one helper, `pipes_left`, which returns what remains of the limit and stops at 0 instead of wrapping the unsigned subtraction. State 1 is different, because its quota is a single pipe whatever `max_pipes` says. There the question is whether at least one pipe has been lost, so that branch asks `pipes_lost` directly.

Take a limit of 5 and 7 failures in state 2 with a known size. Today 7 is not below 5, so the quota is 0, and closing the last pipe leads to state 4. With the setting at 3, 7 failures cost 2 pipes, the quota is 3, and closing the last pipe leads to state 3. Discarding then starts at 15 failures. In state 1 with 1 failure, today's result is state 4; with the setting at 3, one failure costs nothing and the source becomes idle, while a third failure still discards it.

The value 0 needs care, because it would divide by zero. I treat it like 1, which is the safer reading of a setting that someone has blanked out. An absent setting gives the fallback 1, and so does a missing settings object, since `server_resource_read_number` returns the fallback in that case. A limit of 0 keeps its meaning: nothing is left even without failures, so a source in state 2 still ends in 4.

The value could be read once and stored in the source, but that needs a new member in the class declaration, and I want to leave the header alone. Reading it when it is needed also means that a changed setting reaches existing sources. The cost is a settings lookup in `pipe_quota`, which the dispatcher probably calls often, so `pipes_lost` returns 0 for a source without failures before it looks at the settings. I still have to check whether other code compares `failure_count` with `max_pipes` on its own, because such a place would not follow the setting.

Tests should first pin the default: a limit of 5 with 2 failures gives 3, 5 failures give 0, and one failure in state 1 leads to 4. With the setting at 3, they should check 2, 3 and 15 failures against a limit of 5, expecting quotas of 5, 4 and 0, together with the state after the last close. A setting of 0 should give the same results as the default.

@@ -32,6 +32,24 @@
                                      uint32_t fallback) {
   dll_factory::setting* s = dll_factory::setting::GetInstance();
   return s ? s->GetNumber(section, key, fallback) : fallback;
+}
+
+// How many pipes `failures` cost a source. The setting "failures_per_pipe" says how many failures
+// make up one lost pipe. It is 1 by default, so every failure costs a pipe, and 0 is read as 1.
+// With 3, the first two failures cost nothing and the third costs one pipe.
+uint32_t pipes_lost(uint32_t failures) {
+  // A source without failures needs no look at the settings.
+  if (failures == 0)
+    return 0;
+  const uint32_t per_pipe =
+      server_resource_read_number("resource", "failures_per_pipe", 1);
+  return per_pipe > 1 ? failures / per_pipe : failures;
+}
+
+// What `failures` leave of a limit of `max_pipes`; 0 when they have used it up.
+uint32_t pipes_left(uint32_t max_pipes, uint32_t failures) {
+  const uint32_t lost = pipes_lost(failures);
+  return lost < max_pipes ? max_pipes - lost : 0;
 }
 
 // Used for the URL text that serves as the store's key, so two URLs differing just in trailing
@@ -208,14 +226,14 @@
   return pipe_manager ? pipe_manager->remove_pipe(pipe, 0) : 0;
 }
 
-// How many pipes the source will take now. Once it is in state 2 with a known size, each failure
-// costs one pipe: a limit of 5 with 2 failures gives 3, and 5 or more failures give 0. Before
-// that, a single pipe is allowed.
+// How many pipes the source will take now. Once it is in state 2 with a known size, failures cost
+// it pipes at the rate pipes_lost gives. By default each failure costs one: a limit of 5 with 2
+// failures gives 3, and 5 or more failures give 0. Before that, a single pipe is allowed.
 uint32_t server_resource::pipe_quota() {
   if (state == 4)
     return 0;
   if (state == 2 && file_size_ != 0)
-    return failure_count < max_pipes ? max_pipes - failure_count : 0;
+    return pipes_left(max_pipes, failure_count);
   return 1;
 }
 
@@ -226,9 +244,9 @@
 }
 
 // Counts a pipe out; the state changes only when the last one is gone. From 2, the source becomes
-// idle (3) while its failures are below the limit, otherwise discarded (4). From 1, where it has
-// not got going, a single failure discards it: with a limit of 5 and 1 failure, state 2 leads to 3
-// but state 1 leads to 4.
+// idle (3) while its failures leave it a pipe of the limit, otherwise discarded (4). From 1, where
+// it has not got going, the first pipe lost discards it. By default that takes a single failure:
+// with a limit of 5 and 1 failure, state 2 leads to 3 but state 1 leads to 4.
 void server_resource::pipe_closed() {
   // An extra close at zero must not wrap the unsigned count.
   if (open_pipes > 0) {
@@ -238,10 +256,13 @@
   }
   if (open_pipes != 0)
     return;
-  if (state == 2)
-    set_state(failure_count < max_pipes ? 3 : 4);
-  else if (state == 1)
-    set_state(failure_count > 0 ? 4 : 3);
+  if (state == 2) {
+    // Reckoned as in pipe_quota, so a source with pipes left is not discarded.
+    set_state(pipes_left(max_pipes, failure_count) > 0 ? 3 : 4);
+  } else if (state == 1) {
+    // The quota in state 1 is one pipe whatever the limit, so one lost pipe leaves none.
+    set_state(pipes_lost(failure_count) > 0 ? 4 : 3);
+  }
 }
 
 void server_resource::add_received_bytes(uint32_t bytes) {
